In the generated PSD tests that go through several files, one bad file hides the rest. If a file is refused by an exception, the whole test ends and the report carries only the exception's text, not the name of the file. A failed fatal check also skips every file after it, and the header test's width, height and gamma failures do not say which file they belong to. Each failure in these tests should name its file, and the remaining files should still be checked. All present checks and expected values stay.

The walk over the generated files sets `SCOPED_TRACE(name)` and then calls `test::ReadRgbaFile`, `psd.LoadFromFile` and the comparisons directly in the test body. For a failed `EXPECT_EQ` this works well, because the trace adds the file's name to the report. It does not work for an exception. Googletest catches that outside the test body, after the stack has unwound, so the trace object is already destroyed when the failure is recorded.

This matters because the loader signals refusal by throwing. Its documented message for a refused file is "Cannot load image. Invalid or unexpected PSD or PDD image format.", which names no file. With at least 40 files in the walk, such a report leaves the developer to find the culprit by hand. The exception also ends the loop, so it is unknown whether one file or a whole colour mode is broken.

Fatal checks cause the second half of the problem. `ASSERT_GT(expected.width, 0)` returns from the test function, so one unusable .rgba file stops the walk. The header table behaves the same way: `ASSERT_TRUE(psd.ReadImageInfo(stream, 0))` does print `c.file`, but it leaves the test at once. The width, height and gamma checks at the end of that loop body print no file name at all. The palette test loads two files in sequence, and a fatal failure on the first means the second is never loaded.

What these tests share is the need for a boundary around the checks of one file. I put it in a small template, `CheckFile`, which sets the trace, runs a callable and turns an exception into `ADD_FAILURE()` inside the trace's scope. Because the checks run in a lambda that returns void, a failed ASSERT returns from the lambda only. The fatal checks can therefore stay fatal for their own file, which is right: there is no point in comparing pixels with a picture of width 0.

I considered wrapping only the load in `ASSERT_NO_THROW`. That would keep the file's name, but it would still end the loop at the first refusal, and not every googletest version prints the exception's text there. Turning the ASSERT checks into EXPECT checks is no better, since the code after them depends on their result; indexing `Palette()[10]` after a wrong size is the clearest case. A parameterized test would isolate the files too, but it would need the fixture list while tests are being registered, where a missing fixture is awkward to report.

The handler takes `std::exception` rather than the project's `Exception`. The loader's errors derive from the latter, but `test::PsdFixture` throws a plain `std::runtime_error` when a fixture is missing. That message already names the path, yet it would still end the walk if it escaped. The wider type covers both, and it needs only the standard `<exception>` header.

Take a generated file whose load throws `EInvalidGraphic`. Today the test ends there with the generic text and no file name, and later files are not loaded. With the boundary, the failure reads "exception: " followed by that text, the trace gives the file's stem, and the loop moves on. In the header table, suppose `ReadImageInfo` returns false for `lab8_raw`. Today `unknown_mode5_raw`, the row after it, is never read; afterwards it is. If `lab8_raw` instead reported a width of 36, the present failure would show 36 against 37 without a file, while the new one carries `lab8_raw` in its trace.

The file counter needs some care. It is now raised after all checks of a file, which was harmless while a fatal failure skipped the final `EXPECT_GE(files, 40)` as well. Once the walk goes on after a failure, a counter raised at that point could fall below 40 because of broken files and add a misleading second failure about the folder. I raise it before the checks, so it counts the files that were found. A broken file still fails the test through its own failure.

For the header table I keep the loop body as a lambda that takes the `Case`, and run it per row through `CheckFile`. The existing checks then stay as they are, including those that already print `c.file`. In the palette test I leave `psd` outside both lambdas, so the second load still goes into the object that held the 256-entry palette. That reuse is worth keeping, because it shows that the 16-entry palette replaces the earlier one.

On good fixtures nothing should change: the same files are loaded and the same values are compared. To confirm the new behaviour, I would truncate one generated .psd locally and look for a failure that names it, with the other files still compared. I would not add a permanent test for this, because it would have to provoke failures on purpose.

@@ -1,6 +1,8 @@
 // Every file of make_psd.py (each colour mode and depth, raw and PackBits, with resource and
 // layer sections to skip) loads to the colours the generator wrote beside it.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "formats/psd/psd_graphic.h"
 #include "platform/exceptions.h"
@@ -34,22 +36,37 @@
   return PixelFormat::pfCustom;
 }
 
+// Runs the checks of one file. The trace names the file in each failure, and an exception becomes
+// a failure while the trace still stands; gtest itself would report it after the trace is gone.
+// An exception or a failed ASSERT ends the checks of this file only, so the caller goes on.
+template <typename Checks>
+void CheckFile(const std::string& name, const Checks& checks) {
+  SCOPED_TRACE(name);
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  }
+}
+
 TEST(PSDGenerated, EveryModeAndCompressionLoadsItsColours) {
   int files = 0;
   // Each generated .psd file is paired below with its expected .rgba file of the same stem.
   for (const auto& file : test::FixtureFiles("psd/gen", ".psd")) {
     const std::string name = file.stem().string();
-    SCOPED_TRACE(name);
-    const test::Rgba expected = test::ReadRgbaFile(test::PsdFixture("gen/" + name + ".rgba"));
-    // Width 0 means the .rgba file was missing or its size was inconsistent.
-    ASSERT_GT(expected.width, 0);
-    TQXPSDGraphic psd;
-    psd.LoadFromFile(file.string());
-    EXPECT_EQ(psd.GetPixelFormat(), FormatOf(name));
-    // Alpha is compared only for 32-bit pictures; other formats get 255 from BitmapRgba.
-    const bool alpha = psd.GetPixelFormat() == PixelFormat::pf32bit;
-    EXPECT_EQ(test::MaxDifference(test::BitmapRgba(psd), expected, alpha), 0);
+    // Counted before the checks, so that a file that fails them does not lower the count as well.
     ++files;
+    CheckFile(name, [&] {
+      const test::Rgba expected = test::ReadRgbaFile(test::PsdFixture("gen/" + name + ".rgba"));
+      // Width 0 means the .rgba file was missing or its size was inconsistent.
+      ASSERT_GT(expected.width, 0);
+      TQXPSDGraphic psd;
+      psd.LoadFromFile(file.string());
+      EXPECT_EQ(psd.GetPixelFormat(), FormatOf(name));
+      // Alpha is compared only for 32-bit pictures; other formats get 255 from BitmapRgba.
+      const bool alpha = psd.GetPixelFormat() == PixelFormat::pf32bit;
+      EXPECT_EQ(test::MaxDifference(test::BitmapRgba(psd), expected, alpha), 0);
+    });
   }
   // Requiring at least 40 files stops an empty or wrong folder from passing with no checks.
   EXPECT_GE(files, 40);
@@ -76,10 +93,11 @@
       {"lab8_raw", PixelScheme::CIELab, 8, 3, 3, 1, BigEndianOption},
       {"unknown_mode5_raw", PixelScheme::Unknown, 8, 3, 3, 1, BigEndianOption},
   };
-  for (const Case& c : cases) {
+  const auto check_header = [](const Case& c) {
     FileStream stream(test::PsdFixture(std::string("gen/") + c.file + ".psd"), FileMode::OpenRead);
     TQXPSDGraphic psd;
-    // Reads only the header's image information from the start of the stream.
+    // Reads only the header's image information from the start of the stream. A refusal ends the
+    // checks of this file; the table goes on with the next one.
     ASSERT_TRUE(psd.ReadImageInfo(stream, 0)) << c.file;
     const TImageProperties& p = psd.ImageProperties;
     EXPECT_EQ(p.ColorScheme, c.scheme) << c.file;
@@ -93,19 +111,24 @@
     EXPECT_EQ(p.Width, 37u);
     EXPECT_EQ(p.Height, 11u);
     EXPECT_FLOAT_EQ(p.Gamma, 1.0f);
-  }
+  };
+  for (const Case& c : cases) CheckFile(c.file, [&] { check_header(c); });
 }
 
 TEST(PSDGenerated, IndexedPaletteComesFromTheThreePlanes) {
   TQXPSDGraphic psd;
-  psd.LoadFromFile(test::PsdFixture("gen/indexed8_raw.psd"));
-  ASSERT_EQ(psd.Palette().size(), 256u);
-  EXPECT_EQ(psd.Palette()[10], MakeQuad(10, 30, 245));
+  CheckFile("indexed8_raw", [&] {
+    psd.LoadFromFile(test::PsdFixture("gen/indexed8_raw.psd"));
+    ASSERT_EQ(psd.Palette().size(), 256u);
+    EXPECT_EQ(psd.Palette()[10], MakeQuad(10, 30, 245));
+  });
   // This file has a 16-entry palette, which shows the palette size follows the file rather than
   // always being 256.
-  psd.LoadFromFile(test::PsdFixture("gen/indexed8_16_entries_rle.psd"));
-  ASSERT_EQ(psd.Palette().size(), 16u);
-  EXPECT_EQ(psd.Palette()[15], MakeQuad(15, 115, 215));
+  CheckFile("indexed8_16_entries_rle", [&] {
+    psd.LoadFromFile(test::PsdFixture("gen/indexed8_16_entries_rle.psd"));
+    ASSERT_EQ(psd.Palette().size(), 16u);
+    EXPECT_EQ(psd.Palette()[15], MakeQuad(15, 115, 215));
+  });
 }
 
 TEST(PSDGenerated, BitmapModeShowsZeroBitsAsWhite) {
